While an update downloads, the status window shows a bar and a status text, but it gives no percentage and no idea of how long the download will still take. On a slow connection the user cannot judge whether to wait or cancel. The bar should show the percentage reached and, once the download has run long enough to judge its speed, roughly how much time is left. Time spent answering the Cancel question must not distort that estimate. When the size is unknown the bar stays blank, and a cancelled or failed run must not keep promising a time.

The window learns about the download through two hooks that `ShowDownloading` installs on `Callback_`. `ProgressControl` receives an integer position and passes it straight to `ProgressBar_->setValue`, and `StatusControl` puts a text into `lblStatus_`. The constructor switches the bar's text off with `setTextVisible(false)`, so the bar shows a filled length and no figure. Nothing in these places measures time, so the form has nothing from which to tell the user how long the rest will take.

The position alone is enough for a useful estimate. `ProgressOf` is documented as giving progress times 100 divided by the total, truncated, so the position is a percentage. If a download has taken some time to reach a given position, the rest at the same average speed takes that time multiplied by 100 minus the position and divided by the position. I need no byte counts from the download, and the interface between the run and the window can stay as it is.

The bar itself is the best place for the text. `QProgressBar` already draws a format string on itself, so showing it needs no extra control in the layout. Appending the time to `lblStatus_` is the obvious alternative, but that label belongs to the text that arrives through `StatusControl`, and I would have to combine two independent callbacks whose order I have not checked. The status text therefore stays exactly as delivered.

The estimate needs some state: a running clock, the time counted before a pause, and whether a download is active. I put that state into a small `QProgressBar` subclass, `TDownloadBar`, in the file's anonymous namespace. The form keeps its `QProgressBar*` member and the object name `ProgressBar`, so a lookup of a `QProgressBar` by that name still finds it. Because the constructor always creates a `TDownloadBar`, a `static_cast` in one small helper is safe. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Take a download that is at position 40 after 90 seconds. At present the lambda calls `setValue(40)` and the user sees a bar filled to 40 percent with no text. With the new code the remaining time is 90000 times 60 divided by 40, which is 135000 ms, or 135 seconds. Rounded up to whole minutes, the bar reads "40% - about 3 min left". At position 90 after the same 90 seconds, 10000 ms remain and the bar reads "90% - about 10 sec left".

I round on purpose. The estimate is recomputed on each progress call, and an exact number of seconds would flicker. Up to 55 seconds the text moves in steps of five, and above that in whole minutes, so 56 to 60 seconds become "about 1 min left". From an hour on, the text gives hours, with minutes when there are any. Rounding up also means that the last moments read as 5 seconds and not as zero.

The first moments of a transfer say little about its speed, and a truncated position of 1 can stand for nearly 2 percent. So the time appears only after three seconds of counted download time and from position 2. Before that the bar shows the percentage alone. A small update that arrives within those three seconds goes through percentages to "100%" without a time, and at 100 I drop the time because nothing is left to estimate.

Position 0 needs separate care. `ProgressOf` also reports 0 when the total is unknown, so writing "0%" could stay wrong for a whole download while data is arriving. The format is therefore empty at 0, and the bar looks as it does today in that case. A very slow download of known size has no text either until its first percent, which I accept because the two cases look the same from here.

The Cancel question is where a simple clock would go wrong. `btnCancelClick` waits for `AskYesNo`, and the click is probably handled while the progress callback pumps messages, so the transfer is held up behind the question. Suppose the bar stands at 50 after 60 seconds and the question stays open for another 60. A clock that kept running would then give two minutes left, although the measured speed supports one. Pausing before the question and resuming after "No" keeps the counted time at 60 seconds, and the estimate at one minute.

After "Yes", `Callback_.Cancelled` is set as before, and the bar also stops estimating. It keeps its percentage but loses the time, since nobody is waiting for the end of that download any more. The question, its title and the way the cancellation reaches the download are unchanged.

A failed run matters for the same reason. When `check_.CheckForUpdates()` throws, the handler shows the error and returns, and the window stays open until the user closes it. If the download was already under way, a remaining time would stand there for work that has ended. I stop the estimate before `ShowError`, because the window is probably still in sight behind the box. The Cancel button can still be clicked in that state, so `Pause` does nothing without a running clock and `Resume` does nothing once the bar is stopped.

The run also checks a signature beside the update file, and fetching it may report through the same callback, which still has to be checked. If it does, the position falls from 100 back to a low value while the clock still holds the whole first download. With 300 seconds counted and position 10, the formula would announce 45 minutes for a tiny file. I therefore treat a position lower than the one shown as the start of another file and restart the clock. A transfer that stalls at the same position has the opposite need: its clock runs on, so the estimate grows with each further progress call.

I considered measuring the speed over the last few seconds instead of the whole download. That follows changes faster, but with whole percentages as the input a large file can stay on one value for a long time, and the recent speed would then jump between zero and a spike. The average is steadier and needs only one timer. The clock starts after the `Pump` call in `ShowDownloading`, so that any wait there for the window to be drawn is not counted as download time.

A test can reach the bar by its object name and look at `text()`. It should pin down that the text is empty before the download and at position 0, that it reads "100%" at the end, and that the status label still carries exactly the text it was given. With a slow local server, a check after more than three seconds can look for "left" in the text, and a further one can confirm that the word is gone once the question is answered with Yes. Exact times should stay out of such checks, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,12 +26,86 @@
 // How long the first drawing waits for the desktop to show the window.
 constexpr qint64 kExposeWaitMs = 2000;
 
+// The time left is estimated once the download has run this long and come this
+// far: its first moments say little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 2;
+
+// What a download still needs when it goes on at its average speed so far.
+qint64 RemainingMs(qint64 elapsedMs, int position) {
+  return elapsedMs * (100 - position) / position;
+}
+
+// Rounded up, so that the text changes in steps a user can read: to 5 seconds
+// below a minute, else to whole minutes.
+QString TimeLeftText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds <= 55) return QString("about %1 sec left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  if (minutes % 60 == 0) return QString("about %1 h left").arg(minutes / 60);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 QLabel* CentredLabel(const char* text, QWidget* parent, const char* name) {
   auto* label = Named(new QLabel(text, parent), name);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
 }
+
+// The download's bar, which writes the percentage and the time left on itself.
+class TDownloadBar : public QProgressBar {
+ public:
+  explicit TDownloadBar(QWidget* parent) : QProgressBar(parent) { setFormat(QString()); }
+
+  // A download begins: its time counts from here.
+  void Start() {
+    active_ = true;
+    countedMs_ = 0;
+    clock_.start();
+  }
+
+  // Around a question, whose time is not download time.
+  void Pause() {
+    if (!clock_.isValid()) return;
+    countedMs_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+  void Resume() {
+    if (active_) clock_.start();
+  }
+
+  // No more estimates; the percentage reached stays.
+  void Stop() {
+    active_ = false;
+    clock_.invalidate();
+    setFormat(FormatFor(value()));
+  }
+
+  void ShowPosition(int position) {
+    // A position that falls back belongs to another file, with its own time.
+    if (active_ && position < value()) Start();
+    setFormat(FormatFor(position));
+    setValue(position);
+  }
+
+ private:
+  // Empty at 0, which also stands for a download of unknown size.
+  QString FormatFor(int position) const {
+    if (position <= 0) return QString();
+    const qint64 elapsed = countedMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    if (!active_ || position < kEstimateFromPercent || position >= 100 || elapsed < kEstimateAfterMs) return "%p%";
+    return "%p% - " + TimeLeftText(RemainingMs(elapsed, position));
+  }
+
+  QElapsedTimer clock_;
+  qint64 countedMs_ = 0;  // before the last pause
+  bool active_ = false;
+};
+
+// The form's constructor makes its bar one of these.
+TDownloadBar* DownloadBar(QProgressBar* bar) { return static_cast<TDownloadBar*>(bar); }
 
 }  // namespace
 
@@ -43,10 +118,9 @@
 
   lblCaption_ = CentredLabel("Checking for Quorlen Updates...", this, "lblCaption");
   lblStatus_ = CentredLabel("", this, "lblStatus");
-  ProgressBar_ = Named(new QProgressBar(this), "ProgressBar");
+  ProgressBar_ = Named(new TDownloadBar(this), "ProgressBar");
   ProgressBar_->setRange(0, 100);
   ProgressBar_->setValue(0);
-  ProgressBar_->setTextVisible(false);
   btnCancel_ = Named(new QPushButton("&Cancel", this), "btnCancel");
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmCheckForUpdates::btnCancelClick);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -86,7 +160,9 @@
   try {
     check_.CheckForUpdates();
   } catch (const std::exception& error) {
-    // The run stops here; the window stays until the user closes it.
+    // The run stops here; the window stays until the user closes it, without
+    // a time left for a download that has ended.
+    DownloadBar(ProgressBar_)->Stop();
     ShowError(error.what(), kUpdateTitle);
     return;
   }
@@ -105,7 +181,14 @@
 }
 
 void TfrmCheckForUpdates::btnCancelClick() {
-  if (AskYesNo("Cancel the file download?", kUpdateTitle)) Callback_.Cancelled = true;
+  TDownloadBar* bar = DownloadBar(ProgressBar_);
+  bar->Pause();
+  if (AskYesNo("Cancel the file download?", kUpdateTitle)) {
+    Callback_.Cancelled = true;
+    bar->Stop();
+  } else {
+    bar->Resume();
+  }
 }
 
 void TfrmCheckForUpdates::Pump() {
@@ -129,9 +212,11 @@
   btnCancel_->show();
   ProgressBar_->show();
   lblStatus_->show();
-  Callback_.ProgressControl = [this](int position) { ProgressBar_->setValue(position); };
+  Callback_.ProgressControl = [this](int position) { DownloadBar(ProgressBar_)->ShowPosition(position); };
   Callback_.StatusControl = [this](const std::string& text) { lblStatus_->setText(ToQString(text)); };
   Pump();
+  // Only now: a wait for the window is not download time.
+  DownloadBar(ProgressBar_)->Start();
 }
 
 }  // namespace quorlen
